The radiation tests never take the wavelength band of a neutron line, and never check that the beam divergence leaves the width of a tube, user-given doublet or neutron line alone. A mistake there would shift the simulated band unnoticed. Please cover both, and also check that a monochromated line has just its Darwin width at zero divergence and a larger width once there is some.

The comment above `Decoded` says that two tests pass the decoded record on to `monochromator_width` and `wavelength_band`. One of them is `DoubletBand`, which decodes "Cu". The other is probably the test of the monochromated line, since the comment goes on to say that its width must be stored in `dlam1` first. That leaves neutrons, the remaining single-line form of the record, with no check on the band. The header promises half widths of 0 for a single line, and it promises that `monochromator_width` returns `dlam1` as decoded for anything that is not monochromated. Both promises apply to neutrons, so both are worth pinning.

I take "3 1.0 0.01" as the first example. Today no band is computed for this line. In `NeutronBand`, the expected result is `hw1` and `hw2` equal to 0, `lam` equal to 1.0, `dlam` equal to 0.01 and `lammax` equal to 1.005, which is `lam1` (1 + `dlam1`/2). If a neutron line were sent down the doublet path by mistake, its upper edge would probably come from the empty second line and the check would fail. I leave `lammin` unchecked, because the header gives no formula for it in the single-line case and I do not want a test to rest on a guess.

The divergence belongs to deck line 5, so `decode_radiation` does not supply it. The test therefore sets `div_par` on the decoded record. I considered an extra parameter on `decode()`, but that helper stands for deck line 4 alone, and an assignment at the point of use is clearer. For "Cu", the user doublet and the neutron line I use 0.5 degrees, which is large enough that any leak into the width would be obvious. The neutron case matters most here: it has no monochromator, so `thmono` presumably stays at its default of 0, and a spread divided by its tangent would not be finite.

For the monochromated line I use one example of each type. With `div_par` at 0 the combination in quadrature reduces to the Darwin width, so I compare with `EXPECT_FLOAT_EQ`, since squaring and taking the root may cost a rounding step. With 0.01 degrees the width must exceed `darwin`. For "1 1.275 5.4309 1 1 1 59." the Darwin width is about 2.04e-4 and the spread about 8.4e-4, so the result is near 8.6e-4 and the strict comparison has ample margin. I do not repeat the full formula, because the two limits already show whether the divergence takes part.

The comment's count of two tests becomes false, and one of the new tests calls only `wavelength_band` while the other calls only `monochromator_width`. I reword that sentence without a number, so that it stays true when further cases arrive. The advice about storing the width in `dlam1` before taking the band still holds and stays.

@@ -13,10 +13,10 @@
 
 // Feeds single radiation lines to decode_radiation and checks the intensity_data it fills, for
 // tubes, user-given doublets, monochromated lines and neutrons. decode() pads the line, collects
-// the listing in memory and hands back the record, the success flag and the listing together. Two
-// tests pass the decoded record on to monochromator_width and wavelength_band; for a monochromated
-// line the width must be stored in dlam1 before the band is taken. Lines that must fail are
-// checked by the flag and by the exact listing text.
+// the listing in memory and hands back the record, the success flag and the listing together. Some
+// tests pass the decoded record on to monochromator_width, wavelength_band or both; for a
+// monochromated line the width must be stored in dlam1 before the band is taken. Lines that must
+// fail are checked by the flag and by the exact listing text.
 struct Decoded {
   std::unique_ptr<intensity_data> d = std::make_unique<intensity_data>();
   bool ok = false;
@@ -155,6 +155,38 @@
   EXPECT_EQ(d.anode, "dl");
 }
 
+// Neutrons come as a single line: no half widths, lammax = lam1 (1 + dlam1/2).
+TEST(Radiation, NeutronBand) {
+  auto r = decode("3 1.0 0.01");
+  ASSERT_TRUE(r.ok);
+  const WavelengthBand b = wavelength_band(*r.d);
+  EXPECT_EQ(b.hw1, 0.0f);
+  EXPECT_EQ(b.hw2, 0.0f);
+  EXPECT_EQ(b.lam, 1.0f);
+  EXPECT_EQ(b.dlam, 0.01f);
+  EXPECT_FLOAT_EQ(b.lammax, 1.0f * (1 + 0.01f / 2));
+}
+
+// The divergence comes from deck line 5, so it is set on the record after decoding.
+TEST(Radiation, DivergenceWidensOnlyAMonochromatedLine) {
+  for (const char* line : {"Cu", "12.5 0.001 1 12.6 0.001 0.5", "3 1.0 0.01"}) {
+    auto r = decode(line);
+    ASSERT_TRUE(r.ok) << line;
+    const float decoded = r.d->dlam1;
+    r.d->div_par = 0.5f;
+    EXPECT_EQ(monochromator_width(*r.d), decoded) << line;
+  }
+  for (const char* line : {"1 1.275 5.4309 1 1 1 59.", "2 1.0 5.4309 1 1 1 59."}) {
+    auto r = decode(line);
+    ASSERT_TRUE(r.ok) << line;
+    // Without divergence only the Darwin width is left.
+    r.d->div_par = 0.0f;
+    EXPECT_FLOAT_EQ(monochromator_width(*r.d), r.d->darwin) << line;
+    r.d->div_par = 0.01f;
+    EXPECT_GT(monochromator_width(*r.d), r.d->darwin) << line;
+  }
+}
+
 TEST(Radiation, DoubletBand) {
   auto r = decode("Cu");
   const WavelengthBand b = wavelength_band(*r.d);
